The Home screen tests cover hit tests, taps and keys, but nothing there works the view's scroll bar. A mistake in how line, page, top or bottom scrolling moves the rows on a short screen would go unnoticed, and the last row could become unreachable by pen. Please cover those scroll requests, including the stops at both ends of the range and which rows then sit under the pen.

The opening comment of these tests names layout, the focused row's look, the status strip, hit tests, taps and keys. The scroll bar is missing from that list, and that matters because it is a separate way into the screen. The view's scroll event goes to `g_Skin.OnVScroll`, which hands it to the current screen, and for Home that means the shared rule in `CHomeWnd::OnVScroll`. The torrent list, the Options screen and the detail panes use the same rule, so an error in it would reach well beyond Home.

The rule is documented: line, page, thumb, top and bottom requests move the position, the result is clamped to 0 .. maximum - page + 1, and the answer is always 1. A short landscape screen of 320 x 150 at 96 DPI suits it best. A row is 2 x 22 = 44 px high there, so three whole rows fit into 150 px. The range probably ends at 3, the index of the last of the four rows, so the highest position is 3 - 3 + 1 = 1. With a single step between the two ends, each request has one definite answer, whatever distance a page request covers before clamping.

I send the requests through `g_Skin.OnVScroll` rather than calling the static function directly, because the routing to the current screen is then exercised too. Setting the position with `device.SetScrollPos` would be simpler, but it bypasses the very rule I want to pin down. A table of codes with the expected position after each one fits the way these tests are written. I leave the thumb out, since its result depends on a position passed along with the request, and the task concerns line, page, top and bottom.

Take `SB_LINEDOWN` sent twice from position 0. Today no check here says what should happen. With the new table, both requests must leave the position at 1. If the limit were wrongly computed as maximum - page, it would be 0, the first `SB_LINEDOWN` would leave the position at 0, and row 3 could not be scrolled into view. The table catches that at once. Likewise, `SB_LINEUP` at position 0 must stay at 0, and `SB_TOP` after `SB_BOTTOM` must return from 1 to 0.

The position alone is not enough, because the pen has to hit the rows that the scrolling brought up. After each request I paint again and test two points. The point at y = 10 lies in the first shown row, so it must give the position itself. The point at y = 98 lies in the third shown row, so it must give the position plus 2: row 2 at the top of the range and row 3 at the bottom. Each failure message should carry the scroll code and the previous position, because the same code appears more than once in the table. The opening comment also has to mention the scroll bar so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The Home screen: layout at both resolutions and orientations, the focused
-// row's look, the status strip, hit tests, taps and keys.
+// row's look, the status strip, hit tests, taps, keys and the scroll bar.
 #include "screens_test_util.h"
 
 using screenstest::Device;
@@ -103,6 +103,32 @@
     EXPECT_EQ(device.Scroll().nPos, 0);
 }
 
+// The view's scroll bar moves the rows by the shared rule: three of the four
+// rows fit here, so the position stays between 0 and 1.
+TEST(HomeScreen, ScrollBarMovesTheRowsWithinTheRange)
+{
+    Device device(320, 150, 96);
+    device.Paint();
+    struct Step {
+        UINT code;
+        int pos;
+    } steps[] = {
+        {SB_LINEUP, 0},   {SB_LINEDOWN, 1}, {SB_LINEDOWN, 1}, {SB_LINEUP, 0},
+        {SB_PAGEDOWN, 1}, {SB_PAGEDOWN, 1}, {SB_PAGEUP, 0},   {SB_PAGEUP, 0},
+        {SB_BOTTOM, 1},   {SB_BOTTOM, 1},   {SB_TOP, 0},      {SB_TOP, 0},
+    };
+    for (const Step& s : steps) {
+        const int before = device.Scroll().nPos;
+        EXPECT_EQ(g_Skin.OnVScroll(s.code, 0, nullptr), 1) << "code " << s.code << " at " << before;
+        EXPECT_EQ(device.Scroll().nPos, s.pos) << "code " << s.code << " at " << before;
+        // The pen finds the rows where the new position puts them: the first
+        // and the third shown.
+        device.Paint();
+        EXPECT_EQ(Home().HitTestRow(10, 10), s.pos) << "code " << s.code << " at " << before;
+        EXPECT_EQ(Home().HitTestRow(10, 44 * 2 + 10), s.pos + 2) << "code " << s.code << " at " << before;
+    }
+}
+
 TEST(HomeScreen, Keys)
 {
     Device device(480, 640, 192);
